The end-to-end test for path text writing only ever sets its text on a path that runs straight down the page. A renderer that gave horizontal text a fixed quarter turn clockwise, whatever way the path ran, would therefore pass. We want horizontal writing also checked on straight paths that run right, left and up, with each character's ink held to the box that FreeType's metrics give it there. The vertical and rotated writings stay on the downward path, the three present cases keep their names, and a failing case should be identifiable by its name.

The test takes a writing name as its parameter, renders a small project and compares the ink with boxes computed from the font's metrics. The path is the same for every writing: `Render` puts the literal `[[100, 20], [100, 190]]` into the project, and `ExpectedBoxes` starts from `kTopX` and `kTopY`, which are 100 and 20. The only variation between the cases is the writing flags.

That leaves a gap in what the horizontal case proves. On a downward path, horizontal text has to be turned a quarter turn clockwise, and the expected box is built directly for that position. A renderer that follows the path and one that applies the same quarter turn to all horizontal text produce the same picture here. The test cannot tell them apart, although following the path is the whole point of a path text.

The smallest useful addition is horizontal writing on the three other axis-aligned directions. On a path to the right the characters stand upright, on a path to the left they stand on their heads, and on an upward path they are turned a quarter turn counterclockwise. All three follow from the rule that the downward case already relies on: the baseline lies on the path and the text reads the way the path runs.

I stay with axis-aligned paths on purpose. The check compares ink with upright rectangles, and a glyph turned by a multiple of 90 degrees still has an upright rectangle as its exact bounding box, which comes straight from the metrics. On a slanted path the turned metrics box is larger than the extent of the ink, so I would need the outline itself, and that is a different test.

I also leave the vertical and rotated writings on the downward path. The present expectations describe them as a column, and nothing in these lines says what a column should look like on a path that runs sideways. Adding such cases would mean guessing at the renderer's behaviour, and that would first have to be checked against what is intended.

The parameter becomes a `PathTextCase`, which holds a name, the writing, the integer start of the path and a direction in which one component is 1 or -1 and the other is 0. The alternative is to keep the string parameter and derive a path from it inside both `Render` and `ExpectedBoxes`. Then the two functions could drift apart, and the project could describe one path while the expectation assumed another. With a single record, both read the same start and direction.

For the geometry I add a helper, `OnPage`, that takes a rectangle measured along the path and up from it. Up is to the left of the way the path runs, so for a direction (dx, dy) the up vector on the page is (dy, -dx). The helper maps two opposite corners and sorts the coordinates with `std::min` and `std::max`, because in some directions the corner that is first along the path is the right or the lower one on the page. Writing out four separate formulas would work as well, but a sign mistake in one of them would be harder to notice.

Take a made-up glyph with a left bearing of 2 pixels, a width of 20, a top bearing of 29 and a height of 29, as the first character of horizontal text. The present code sets `baseline` to 100 and `top` to 22, and it pushes the box from (100, 22) to (129, 42). The new code has `start` 2, `end` 22, `lower` 0 and `upper` 29. With the start at (100, 20) and the direction (0, 1), it gives the same box, so the existing expectation is preserved.

For the path that starts at (20, 100) and runs right, the same glyph gets the box from (22, 71) to (42, 100), which is upright and above the baseline. For the path that starts at (180, 100) and runs left, the box goes from (158, 100) to (178, 129), so the glyph hangs below the path on its head. For the path that starts at (100, 180) and runs up, the box goes from (71, 158) to (100, 178), to the left of the path. These four boxes differ clearly, so a fixed quarter turn cannot satisfy them all.

The rotated writing keeps its offset. `across` is now added to `upper`, and `lower` is derived from `upper`, so on the downward path the shift still moves the box sideways by the same amount as it does in `baseline` today. The vertical branch only swaps `kTopX` and `kTopY` for the start of the case, which is again (100, 20).

The new starts are whole pixels, and the path keeps its length of 170, now as `kPathLength`. With starts of 20 or 180, every path ends at 190 or 10 and so stays inside the 200 by 200 composition. Whole-pixel starts also mean that the glyphs fall on the pixel grid as they do on the downward path, apart from the turn, so neighbouring characters are as easy to separate as before. I keep the same text and size for that reason: a smaller size would bring the characters closer together, and then the ink of one could be counted for the next.

`Render` now names its project and picture after the case instead of the writing, since four cases share the horizontal writing. The three existing cases keep `horizontal`, `vertical` and `rotated` as their names, so anyone who filters on those parameter names still selects the same checks. The new ones are `horizontal_rightward`, `horizontal_leftward` and `horizontal_upward`.

GoogleTest can print a string parameter by itself, but it falls back to dumping the bytes of a plain struct, and here those bytes would include pointer values. I therefore give the struct a `PrintTo` that writes the case's name, which needs `<ostream>`. What the test should pin down is the box of each of the three characters in all six cases, through the comparison that already exists, with no check relaxed.

@@ -1,11 +1,13 @@
-// `tessary render` writes a path text horizontally, as a vertical column or rotated in the
-// column: the ink of each character lies in the box that FreeType's own metrics give it there.
+// `tessary render` writes a path text horizontally (on paths that run down, right, left and up),
+// as a vertical column or rotated in the column: the ink of each character lies in the box that
+// FreeType's own metrics give it there.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,49 @@
 
 constexpr char kText[] = "Agj";
 constexpr double kSize = 40;
-// The path runs straight down from here.
-constexpr double kTopX = 100, kTopY = 20;
+constexpr int kPathLength = 170;
+
+// A writing and the straight path its text is set on.
+struct PathTextCase {
+  const char* name;     // of the test case and of its files
+  const char* writing;  // "horizontal", "vertical" or "rotated"; the last two on a downward path
+  int x, y;             // where the path starts
+  int dx, dy;           // the way it runs on the page: one of them is 1 or -1, the other 0
+};
+
+constexpr PathTextCase kCases[] = {
+    {"horizontal", "horizontal", 100, 20, 0, 1},
+    {"horizontal_rightward", "horizontal", 20, 100, 1, 0},
+    {"horizontal_leftward", "horizontal", 180, 100, -1, 0},
+    {"horizontal_upward", "horizontal", 100, 180, 0, -1},
+    {"vertical", "vertical", 100, 20, 0, 1},
+    {"rotated", "rotated", 100, 20, 0, 1},
+};
+
+// What GoogleTest shows as the parameter of a case.
+void PrintTo(const PathTextCase& test, std::ostream* out) { *out << test.name; }
 
 struct Box {
   double left, top, right, bottom;
 };
 
+// The box on the page of a rectangle measured along the path from its start and up from the
+// path, where up is to the left of the way the path runs.
+Box OnPage(const PathTextCase& test, double start, double lower, double end, double upper) {
+  const double x0 = test.x + start * test.dx + lower * test.dy;
+  const double y0 = test.y + start * test.dy - lower * test.dx;
+  const double x1 = test.x + end * test.dx + upper * test.dy;
+  const double y1 = test.y + end * test.dy - upper * test.dx;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // Where the glyphs of kText must stand, from the font's metrics (pixels at kSize):
-// horizontal text along a downward path is turned a quarter turn clockwise, baseline on the
-// path; a vertical column stands upright, each glyph hung by its vertical origin on the path;
+// horizontal text reads the way the path runs, baseline on the path: upright to the right, a
+// quarter turn clockwise down, on its head to the left, a quarter turn counterclockwise up;
+// a vertical column stands upright, each glyph hung by its vertical origin on the path;
 // rotated characters read along the path like horizontal ones, their em box centred on it.
-std::vector<Box> ExpectedBoxes(const std::string& writing) {
+std::vector<Box> ExpectedBoxes(const PathTextCase& test) {
+  const std::string writing = test.writing;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   char path[4096];
@@ -52,14 +85,14 @@
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     const double w = m.width * k, h = m.height * k;
     if (writing == "vertical") {
-      const double left = kTopX + m.vertBearingX * k, top = kTopY + pen + m.vertBearingY * k;
+      const double left = test.x + m.vertBearingX * k, top = test.y + pen + m.vertBearingY * k;
       boxes.push_back({left, top, left + w, top + h});
       pen += m.vertAdvance * k;
     } else {
-      // The glyph's up points to the right of the page, its baseline runs down.
-      const double baseline = kTopX + (writing == "rotated" ? across : 0);
-      const double top = kTopY + pen + m.horiBearingX * k;
-      boxes.push_back({baseline + m.horiBearingY * k - h, top, baseline + m.horiBearingY * k, top + w});
+      // The glyph's baseline runs along the path, its up points away from it.
+      const double start = pen + m.horiBearingX * k;
+      const double upper = (writing == "rotated" ? across : 0) + m.horiBearingY * k;
+      boxes.push_back(OnPage(test, start, upper - h, start + w, upper));
       pen += m.horiAdvance * k;
     }
   }
@@ -68,37 +101,41 @@
   return boxes;
 }
 
-Image Render(const TempFolder& dir, const std::string& writing) {
+Image Render(const TempFolder& dir, const PathTextCase& test) {
+  const std::string name = test.name, writing = test.writing;
+  const std::string path = "[[" + std::to_string(test.x) + ", " + std::to_string(test.y) + "], [" +
+                           std::to_string(test.x + kPathLength * test.dx) + ", " +
+                           std::to_string(test.y + kPathLength * test.dy) + "]]";
   const std::string flags = writing == "vertical" ? R"(, "vertical": true)"
                             : writing == "rotated" ? R"(, "rotated": true, "vertical": true)"
                                                    : R"(, "vertical": false)";
-  dir.Write(writing + ".json", R"({"project": "P", "items": [
+  dir.Write(name + ".json", R"({"project": "P", "items": [
     {"id": "bg", "type": "solid", "width": 200, "height": 200, "color": "#808080"},
     {"id": "c", "type": "composition", "name": "C", "width": 200, "height": 200, "frame_rate": 10, "duration": 0.1,
      "background": "#ffffff", "layers": [
        {"source": "bg", "effects": [{"match_name": "KRVN Path Text", "name": "Path Text",
           "params": {"text": ")" + std::string(kText) + R"(", "size": 40, "mode": "fill", "fill": "#000000",
-                     "path": [[100, 20], [100, 190]])" + flags + "}}]}]}]}");
-  const auto r = RunProgram(TESSARY_PATH, {"render", dir.File(writing + ".json"), "--frame", "0", "-o",
-                                           dir.File(writing + ".png")},
+                     "path": )" + path + flags + "}}]}]}]}");
+  const auto r = RunProgram(TESSARY_PATH, {"render", dir.File(name + ".json"), "--frame", "0", "-o",
+                                           dir.File(name + ".png")},
                             {}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Image image;
   std::string error;
-  EXPECT_TRUE(tessary::render::ReadPng(dir.File(writing + ".png"), &image, &error)) << error;
+  EXPECT_TRUE(tessary::render::ReadPng(dir.File(name + ".png"), &image, &error)) << error;
   return image;
 }
 
 // A pixel more than half covered by the black text.
 bool Ink(const Image& image, int32_t x, int32_t y) { return ((image.Pixel(x, y) >> 8) & 0xFF) < 128; }
 
-class PathTextWriting : public ::testing::TestWithParam<const char*> {};
+class PathTextWriting : public ::testing::TestWithParam<PathTextCase> {};
 
 TEST_P(PathTextWriting, EachCharacterStandsWhereItsMetricsPlaceIt) {
-  const std::string writing = GetParam();
+  const PathTextCase& test = GetParam();
   TempFolder dir;
-  const Image image = Render(dir, writing);
-  const std::vector<Box> boxes = ExpectedBoxes(writing);
+  const Image image = Render(dir, test);
+  const std::vector<Box> boxes = ExpectedBoxes(test);
   ASSERT_EQ(boxes.size(), 3u);
   ASSERT_EQ(image.width, 200);
   // A pixel is inked when more than half of it is covered: its edges are within a pixel of the
@@ -129,8 +166,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writings, PathTextWriting, ::testing::Values("horizontal", "vertical", "rotated"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Writings, PathTextWriting, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PathTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelagon::testing
